`Almanac::events` has almost no coverage. Our almanac tests only check that it throws for 1872 and 2101, so a year's list could lose an event, repeat one or put it on the wrong day without any test failing. A day's `phase_minute` is unchecked as well.

Please have the tests hold every year's list against that year's days, including its order and its instants. They should also show that the list does not depend on which days were asked for earlier, and pin the documented behaviour of `minute_of_day` and the documented examples of `koyomi_name`. All existing checks stay.

The almanac gives the same facts in two forms. `Almanac::day` returns one date with its `solar_term`, its `zassetsu` bits, its `moon_phase` and its `phase_minute`, while `Almanac::events` returns the year as a list of `KoyomiEvent`. The sweep over 1873 to 2100 examines the first form closely. The second form appears only in the two `EXPECT_THROW` checks for 1872 and 2101, which say nothing about what a valid year contains.

That gap matters because the two forms can drift apart without a failure. The header says that the events of the year last tabled are kept for a caller that wants both forms, and that any other year's events are computed anew. So there are two routes to a list, and a mistake in either would pass today.

The sweep is the right place for the main comparison. It already visits every day in order, and the list is documented to be in time order, so a single cursor through the list can keep pace with the days. On 1 January I fetch the list and reset the cursor, and on each day I take the events whose `day` equals the current day number. On 31 December the cursor must stand at the end of the list.

That last condition is what makes the comparison complete. The daily comparison catches an event that the list lacks, because the day then shows something the list does not. An event dated outside the year, or out of sequence, stops the cursor, so the later days or the check at the end of the year fail.

I fetch the list just after `almanac.day` has been called for 1 January. At that point the year has just been tabled, so `events` should hand back the kept list and not compute the year a second time. This keeps the extra cost of the sweep small. It also means that the sweep covers only the kept route, so the recomputed route needs a test of its own.

To compare the forms I gather one day's events into a small struct with the term index, the quarter, the quarter's minute and a mask of `Zassetsu` bits. Take a day whose only event is `doyo_ushi`. Its enumerator has the value 7, so the mask is 128, and `day->zassetsu` must be 128 too. Under the present code the bits are counted over the year and some are tested by season, but they are never set against the list.

For solar terms I compare indices and not names. `expected_term` already counts 0 for 春分 up to 23, which is the numbering that `KoyomiEvent` documents for its `index`. A day without a term must also have none in the list, so I check presence on every day and the index on the days that have one.

For the moon, the quarter in the list must equal `moon_phase` on every day, with −1 standing for no quarter on both sides. Where there is a quarter, `phase_minute` must equal `minute_of_day` of the event's instant. That is the first check that `phase_minute` gets in these tests, and it ties the rounded minute to the unrounded instant.

Each list also has properties of its own. The header promises time order, with the day-only events first on their day in the order of `Zassetsu`. I express this as a tuple of the day, whether there is an instant, the instant, and the index for day-only events, and I require each tuple to be strictly greater than the one before it. Strictness also rejects an event that appears twice in a row. An instant must fall on the event's day, and `std::floor` is needed there because days before 1970 are negative and a plain cast would round them towards zero.

The header does not say outright which events carry `degrees`, since the field is optional. I therefore check it for a solar term only when it is present, and then it must be 15 times the index. An event without an instant must be a 雑節, which follows from the documented rule that day-only events are ordered by `Zassetsu`.

The published dates can be sharpened too. They already state that 立春 2021 fell on 3 February and 小雪 2019 on 22 November, and the test's comment says such terms fell a minute before midnight. 3 February 2021 is day 18661 counted from 1970-01-01. Today the day's term name is checked for that date, but not the term's instant. With the new check the 2021 list must hold exactly one solar term on day 18661, and its minute must be at least 1435, which is 23:55. Five minutes leave room for small errors in the ephemeris while still catching an instant that is clearly wrong.

For independence from earlier calls I compare three ways of getting a list with what `koyomi_events` gives from a fresh `InstantDays`. These are an untouched almanac, one that has just tabled the year, and the same one after it has tabled 2000. I use 1873, 2033 and 2100, which are the two ends of the range and the year with the leap 11th month. I compare the instants exactly, because the same calculation should give the same value whatever was asked before. The range test also asks for the lists of 1873 and 2100 directly, so the accepted ends sit beside the rejected years.

`minute_of_day` deserves direct cases because the sweep uses it to judge `phase_minute`, and an error common to both sides would cancel out. The interesting case is the last half minute of a day. An instant 29 seconds before day 20001 is minute 1439.52, which plain rounding would turn into 1440, and the documented answer is 1439. I also use −20000.25, which lies three quarters of the way through its day and so must give 1080. Splitting that value by truncation would go wrong.

Finally, `koyomi_name` gets the three names its header gives as examples: 冬至, 土用の入り and 望. I do not spell out the remaining names, because the header does not list them. Nothing existing is loosened. The only line that moves is the computation of `day_number`, which the sweep now needs at the start of each day and which the later equinox and 社日 checks go on using.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/almanac.h"
 #include "engine/koyomi.h"
+#include "engine/lunisolar.h"
 
 namespace {
 
@@ -23,6 +27,79 @@
     const char* rokuyo;
     const char* term;
 };
+
+std::int32_t jst_day(int year, int month, int day) {
+    const chrono::sys_days date{chrono::year{year} / month / day};
+    return static_cast<std::int32_t>(date.time_since_epoch().count());
+}
+
+// What a year's list of events says of one day, in the terms of AlmanacDay.
+struct ListedDay {
+    int term = -1;          // the solar term's index, or −1
+    int phase = -1;         // the quarter, or −1
+    int phase_minute = -1;  // the quarter's minute of the day, or −1
+    unsigned zassetsu = 0;  // bit i set: the Zassetsu i
+};
+
+// Gathers the events on the day, from next on, and moves next past them.
+ListedDay take_day(const std::vector<kyotu1::KoyomiEvent>& events, std::size_t& next, std::int32_t day) {
+    ListedDay listed;
+    for (; next < events.size() && events.at(next).day == day; ++next) {
+        const kyotu1::KoyomiEvent& event = events.at(next);
+        switch (event.kind) {
+            case kyotu1::KoyomiKind::solar_term:
+                EXPECT_EQ(listed.term, -1) << day;
+                listed.term = event.index;
+                break;
+            case kyotu1::KoyomiKind::zassetsu:
+                EXPECT_EQ((listed.zassetsu >> event.index) & 1U, 0U) << day;
+                listed.zassetsu |= 1U << event.index;
+                break;
+            case kyotu1::KoyomiKind::moon_phase:
+                EXPECT_EQ(listed.phase, -1) << day;
+                listed.phase = event.index;
+                if (event.jst) listed.phase_minute = kyotu1::minute_of_day(*event.jst);
+                break;
+        }
+    }
+    return listed;
+}
+
+// Sorts events as a year lists them: by day, the day-only ones first on their
+// day in the order of Zassetsu, the others by their instant.
+std::tuple<std::int32_t, bool, double, int> list_order(const kyotu1::KoyomiEvent& event) {
+    return {event.day, event.jst.has_value(), event.jst.value_or(0.0), event.jst ? 0 : event.index};
+}
+
+// The list is in order, and each instant is on its event's day.
+void expect_well_formed(const std::vector<kyotu1::KoyomiEvent>& events, int year) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const kyotu1::KoyomiEvent& event = events.at(i);
+        if (i > 0) {
+            EXPECT_LT(list_order(events.at(i - 1)), list_order(event)) << year;
+        }
+        if (event.jst) {
+            EXPECT_EQ(static_cast<std::int32_t>(std::floor(*event.jst)), event.day) << year;
+        } else {
+            EXPECT_EQ(event.kind, kyotu1::KoyomiKind::zassetsu) << year;
+        }
+        if (event.kind == kyotu1::KoyomiKind::solar_term && event.degrees) {
+            EXPECT_EQ(*event.degrees, event.index * 15) << year;
+        }
+    }
+}
+
+void expect_same_events(const std::vector<kyotu1::KoyomiEvent>& events,
+                        const std::vector<kyotu1::KoyomiEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events.at(i).day, expected.at(i).day) << i;
+        EXPECT_EQ(events.at(i).jst, expected.at(i).jst) << i;
+        EXPECT_EQ(events.at(i).kind, expected.at(i).kind) << i;
+        EXPECT_EQ(events.at(i).index, expected.at(i).index) << i;
+        EXPECT_EQ(events.at(i).degrees, expected.at(i).degrees) << i;
+    }
+}
 
 // Published dates: 旧暦 and 六曜, the leap months since 2012, the 2033 leap
 // 11th month, and terms that fell a minute before midnight JST.
@@ -50,6 +127,17 @@
     // 立春 2021 fell on 3 February, not the 4th; 小雪 2019 on the 22nd, not the 23rd.
     EXPECT_EQ(almanac.day(2021, 2, 4)->solar_term, "");
     EXPECT_EQ(almanac.day(2019, 11, 23)->solar_term, "");
+    // The year's list has each of the two once, at an instant just before midnight.
+    for (const auto& [year, number] : {std::pair{2021, jst_day(2021, 2, 3)}, std::pair{2019, jst_day(2019, 11, 22)}}) {
+        int found = 0;
+        for (const kyotu1::KoyomiEvent& event : almanac.events(year)) {
+            if (event.kind != kyotu1::KoyomiKind::solar_term || event.day != number) continue;
+            ++found;
+            ASSERT_TRUE(event.jst) << year;
+            EXPECT_GE(kyotu1::minute_of_day(*event.jst), 23 * 60 + 55) << year;
+        }
+        EXPECT_EQ(found, 1) << year;
+    }
 }
 
 // Each side of every change of era, and the ends of the range.
@@ -78,6 +166,7 @@
                      std::out_of_range)
             << month << "/" << day;
     }
+    for (const int year : {1873, 2100}) EXPECT_FALSE(almanac.events(year).empty()) << year;
     EXPECT_THROW(almanac.events(1872), std::out_of_range);
     EXPECT_THROW(almanac.events(2101), std::out_of_range);
 }
@@ -92,6 +181,8 @@
 // Tokyo's bounds and move by at most two minutes a day; each year has its
 // 雑節 once (土用 and 社日 and 彼岸 as often as there are seasons for them),
 // the 丑 days of 土用 on 丑 days, the 社日 on the 戊 day nearest the equinox.
+// Each year's list of events, in its order, holds what the days show and
+// nothing else.
 TEST(Almanac, EveryDayOfTheRangeHangsTogether) {
     kyotu1::Almanac almanac;
     const chrono::sys_days first{chrono::year{1873} / 1 / 1};
@@ -105,6 +196,8 @@
     std::array<int, kyotu1::zassetsu_count> zassetsu_this_year{};
     std::vector<int> equinoxes;
     std::vector<int> shanichi;
+    std::vector<kyotu1::KoyomiEvent> events;  // the year's
+    std::size_t next_event = 0;               // the first of them not yet met
     constexpr std::array<int, kyotu1::zassetsu_count> zassetsu_a_year = {1, 2, 2, 1, 1, 1, 4, -1, 1, 1};
     for (chrono::sys_days d = first; d <= last; d += chrono::days{1}) {
         const chrono::year_month_day date{d};
@@ -112,6 +205,16 @@
         const auto day = almanac.day(year, static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
                                      static_cast<std::int16_t>(static_cast<unsigned>(date.day())));
         ASSERT_TRUE(day);
+        const auto day_number = static_cast<int>(d.time_since_epoch().count());
+        if (date.month() == chrono::January && date.day() == chrono::day{1}) {
+            events = almanac.events(year);
+            next_event = 0;
+            expect_well_formed(events, year);
+        }
+        const ListedDay listed = take_day(events, next_event, day_number);
+        ASSERT_EQ(listed.term >= 0, !day->solar_term.empty()) << year;
+        ASSERT_EQ(listed.zassetsu, day->zassetsu) << year;
+        ASSERT_EQ(listed.phase, day->moon_phase) << year;
         if (previous && day->lunar_day != 1) {
             ASSERT_EQ(day->lunar_day, previous->lunar_day + 1) << static_cast<int>(date.year());
             ASSERT_EQ(day->lunar_month, previous->lunar_month);
@@ -132,6 +235,7 @@
                 "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑", "白露",
                 "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄"};
             ASSERT_EQ(day->solar_term, order[expected_term]) << static_cast<int>(date.year());
+            ASSERT_EQ(listed.term, expected_term) << year;
             if (expected_term % 2 == 0) {
                 EXPECT_FALSE(day->leap_month);  // a principal term
             }
@@ -165,6 +269,7 @@
         ASSERT_GE(day->sunset_minute, 16 * 60 + 25);
         ASSERT_LE(day->sunset_minute, 19 * 60 + 5);
         if (day->moon_phase >= 0) {
+            ASSERT_EQ(day->phase_minute, listed.phase_minute) << year;
             if (expected_phase >= 0) {
                 ASSERT_EQ(day->moon_phase, expected_phase) << static_cast<int>(date.year());
             }
@@ -175,7 +280,6 @@
         }
         for (int i = 0; i < kyotu1::zassetsu_count; ++i) zassetsu_this_year.at(i) += (day->zassetsu >> i) & 1;
         const auto is = [&](kyotu1::Zassetsu z) { return (day->zassetsu & (1U << static_cast<int>(z))) != 0; };
-        const auto day_number = static_cast<int>(d.time_since_epoch().count());
         if (day->solar_term == "春分" || day->solar_term == "秋分") equinoxes.push_back(day_number);
         if (is(kyotu1::Zassetsu::shanichi)) {
             ASSERT_EQ(day->day_cycle % 10, 4);  // 戊
@@ -194,6 +298,7 @@
                 }
             }
             EXPECT_GE(zassetsu_this_year.at(static_cast<int>(kyotu1::Zassetsu::doyo_ushi)), 4);
+            ASSERT_EQ(next_event, events.size()) << year;  // none left over
             // The 戊 day nearest each equinox: within five days, and five before when two are.
             ASSERT_EQ(shanichi.size(), 2U);
             for (std::size_t i = 0; i < 2; ++i) {
@@ -210,4 +315,37 @@
     EXPECT_NEAR(leap_months, 228 * 7 / 19, 2);
 }
 
+// A year's list is the same from an unused almanac, just after the year's
+// days were computed, and after another year's were.
+TEST(Almanac, EventsDoNotDependOnEarlierCalls) {
+    for (const std::int16_t year : {kyotu1::first_almanac_year, std::int16_t{2033}, kyotu1::last_almanac_year}) {
+        kyotu1::lunisolar::InstantDays instants;
+        const auto expected = kyotu1::koyomi_events(instants, year);
+        kyotu1::Almanac unused;
+        expect_same_events(unused.events(year), expected);
+        kyotu1::Almanac almanac;
+        ASSERT_TRUE(almanac.day(year, 1, 1));
+        expect_same_events(almanac.events(year), expected);
+        ASSERT_TRUE(almanac.day(2000, 1, 1));
+        expect_same_events(almanac.events(year), expected);
+    }
+}
+
+// Rounded to the nearest minute, but never into the next day.
+TEST(Almanac, MinuteOfDayStaysOnItsDay) {
+    constexpr double second = 1.0 / 86400;
+    EXPECT_EQ(kyotu1::minute_of_day(20000.0), 0);
+    EXPECT_EQ(kyotu1::minute_of_day(20000.5 + 29 * second), 12 * 60);
+    EXPECT_EQ(kyotu1::minute_of_day(20000.5 + 31 * second), 12 * 60 + 1);
+    EXPECT_EQ(kyotu1::minute_of_day(20001.0 - 29 * second), 23 * 60 + 59);
+    EXPECT_EQ(kyotu1::minute_of_day(-20000.25), 18 * 60);  // before 1970
+}
+
+TEST(Almanac, NamesEventsOfEachKind) {
+    using kyotu1::KoyomiKind;
+    EXPECT_EQ(kyotu1::koyomi_name(KoyomiKind::solar_term, kyotu1::lunisolar::winter_solstice), "冬至");
+    EXPECT_EQ(kyotu1::koyomi_name(KoyomiKind::zassetsu, static_cast<int>(kyotu1::Zassetsu::doyo)), "土用の入り");
+    EXPECT_EQ(kyotu1::koyomi_name(KoyomiKind::moon_phase, 2), "望");
+}
+
 }  // namespace
